The tests read flash beyond 64 KiB only from text that the writer itself produces, and the writer is never tested with data that lies entirely above that boundary. Cover a segment record reaching the upper half, a data record crossing the boundary, and upper-half-only output, so ATmega1284P addressing mistakes are caught.

LARGEST_FLASH describes the 128 KiB flash of the ATmega1284P, which a record's 16-bit offset cannot cover alone. The write case that uses it starts at 0xFFF8, so its output always begins with a record below the boundary before the extended linear address record appears. That record is also the only way its text reaches the upper half. A reader that mishandled a segment base of 0x10000, or a data record that runs over 0xFFFF, could still accept this text.

I add a second set of read cases for the existing HexRead test and give it its own instantiation next to LARGEST_FLASH. The constant can then stay where it is, and the new cases get the same comparison of the whole image as the other read cases. Extending the writer's round trip would not help here, because the writer uses the linear record and splits a run at 64 KiB, so it never produces either input.

The first text has segment 0x1000, which times sixteen is 0x10000, so the bytes 0x12 and 0x34 belong at 0x10000 and 0x10001. If the base were cut to 16 bits, they would land at 0 and 1, and the image comparison would fail. The second text is one record of two bytes at offset 0xFFFF. Its bytes 0x01 and 0x02 belong at 0xFFFF and 0x10000, whereas a wrapping offset would put 0x02 at address 0. I expect the reader to add the offset to the base without wrapping, which still has to be confirmed by running the case.

For the writer, I add an image whose only bytes are at 0x10000 and 0x10001. The header says that data beyond 64 KiB follows an extended linear address record, so the text must open with `:020000040001F9`, and the data record after it has offset 0. A writer that emitted the address record only when a run crosses the boundary would pass the present case and fail this one. No production code has to change.

@@ -351,6 +351,22 @@
 const DeviceMemory LARGEST_FLASH =
     device_memory(MemoryKind::FILE_PROGRAM, *find_part_named("ATmega1284P"));
 
+// Texts the writer never produces: it uses no segment record and ends a record at 64 KiB. Segment
+// 1000 gives base 0x10000; a record at offset 0xFFFF goes on at 0x10000, not at 0.
+const ReadCase largest_flash_read_cases[] = {
+    {"segment_record_reaches_beyond_64_kib",
+     &LARGEST_FLASH,
+     ":020000021000EC\n:020000001234B8\n:00000001FF\n",
+     {{0x10000, 0x12}, {0x10001, 0x34}}},
+    {"data_record_runs_across_64_kib",
+     &LARGEST_FLASH,
+     ":02FFFF000102FD\n:00000001FF\n",
+     {{0xFFFF, 0x01}, {0x10000, 0x02}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LargestFlash, HexRead, ::testing::ValuesIn(largest_flash_read_cases),
+                         test::CaseName());
+
 // Gives count consecutive addresses from first, holding value, value+1 and so on, with the cast
 // wrapping past 0xFF. run_of_bytes(0xFFF8, 16, 0x10) fills 0xFFF8 to 0x10007 with 0x10 to 0x1F.
 Bytes run_of_bytes(std::size_t first, std::size_t count, std::uint8_t value)
@@ -389,6 +405,11 @@
      joined(run_of_bytes(0xFFF8, 16, 0x10), {{0x1FFFF, 0x5A}}),
      ":08FFF800101112131415161765\n:020000040001F9\n:0800000018191A1B1C1D1E1F1C\n"
      ":01FFFF005AA7\n:00000001FF\n"},
+    // The address record comes first when no byte lies below 64 KiB.
+    {"only_bytes_beyond_64_kib",
+     &LARGEST_FLASH,
+     {{0x10000, 0x12}, {0x10001, 0x34}},
+     ":020000040001F9\n:020000001234B8\n:00000001FF\n"},
 };
 
 class HexWrite : public ::testing::TestWithParam<WriteCase> {};
